The flow for the p-y curves plot measures its vertical axis in pixels just once, as the dialog opens. The plot drawn again by redrawPyCurvePlot, as a print needs it, is read for its texts but not looked at. The text check is also loose: a label such as "0.0" may be found on another axis, and no check ties a label's height to its value. Please have the redrawn plot pass the same layout checks as the opened one, and have the five known labels read from the vertical axis and found at heights proportional to their values, so that a misplaced label fails the flow.

The flow opens the P-Y Curve Plot dialog, grabs the picture field, cuts off its sunken edge and checks the image: large ticks, the title's band, the labels' band, and each label centred on its tick. Then it calls textsDrawn with redrawPyCurvePlot and looks at the texts. The image is taken before that second drawing, so the pixel checks say nothing about what the redraw leaves in the field.

That gap matters because the redraw is a path of its own. The header of the dialog describes redrawPyCurvePlot as the picture drawn again as last plotted, for a print, and textsDrawn promises that the screen back end draws as usual while the texts are recorded. A redraw that shifts the title into the labels, or loses a label at the edge, should therefore be visible in the field afterwards. Today the flow would miss it unless the recorded texts also changed in a way that the few text checks notice.

The text checks have two weaknesses. The lookup is a find_if over the texts in drawing order, so drawn("0.0") gives the first "0.0" of the whole plot. A horizontal axis that starts at zero probably draws the same text. If it is drawn first, the comparison with the title's x is made against the wrong label and passes easily. The second weakness is that the loop over the five labels only asks that each exists and lies right of the title. Where a label stands along the axis is not compared with its value.

For the first gap I turn the pixel checks into a helper, checkVerticalAxis, that takes a picture. A small shownPlot does the grab and the cropping. The flow then calls the helper twice: on the plot as opened, and on the plot after textsDrawn has run the redraw. The measurements themselves keep their bounds, so the opened plot is held to the same standard as now.

I considered comparing the two images pixel by pixel instead. That would be shorter, but a failure would say only that something differs somewhere, including in the curves, which are not this flow's subject. Running the same layout checks names the actual fault, for instance that the title and the labels run together. A SCOPED_TRACE around each call tells which of the two drawings failed.

The helper uses ASSERT macros, and these return only from the function they stand in. If the opened plot had no two bands, a plain call would let the flow carry on regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the flow as the inline assertions do now. The helper runs on the same thread as the flow's body, so the macro sees its failures.

For the lookup I choose, among the texts that match, the one whose line ends furthest left. The vertical axis labels lie left of the tick tips, whereas a zero label of a horizontal axis, centred on the box's left edge, would end right of that edge. Comparing endX needs no assumption about the width of the drawable. I prefer that to a fixed limit such as a share of the picture's width, since the recorded coordinates are in the drawable's own units. The title goes through the same lookup, and with a single match it gets the same result as before.

As an example, suppose the title has x 10, a horizontal "0.0" is drawn first with x 37 and endX 53, and the vertical "0.0" follows with x 8 and endX 8. The present lookup returns the horizontal one, and 10 < 37 passes although the vertical label lies left of the title. The new lookup takes the one with endX 8, and 10 < 8 fails as it should.

For the heights I compare the middle of each text's line, (y + endY) / 2, not y alone. The recorded y is where the first character starts, and the pixel check expects a label to span at least 10 rows for its three characters, so the labels probably run upward. In that case y would depend on the length of the text, and "0.0" and "15.0" would start at different distances from their ticks. The middle is right for an upward label and for a level one.

The scale comes from "0.0" and "30.0", and the five labels advance in equal steps of 7.5, which fits a linear axis. If their middles are at 40 and 340, one unit of the axis is 10 device units, and "7.5" is expected at 115. A "7.5" standing at 190 passes the present loop, because that loop looks only at x; under the new check it is 75 away and fails. I allow 4 units, the tolerance that the pixel check already grants between a label and its tick. The rise must also be positive, since y runs up from the bottom; otherwise an axis drawn upside down would satisfy a purely proportional check.

The remaining changes follow from these. With find_if gone, nothing here needs the algorithm header, so its include goes too. The opening comment should say that the axis is checked on both drawings and that the labels stand at their values. Only the flow's own expectations change; the program is exercised through the same menu entry and the same redraw as now.

@@ -1,8 +1,8 @@
 // The p-y curves plot's vertical axis as the engineer reads it: its title and each of its tick
-// labels drawn whole, the title standing apart from the labels.
+// labels drawn whole, the title standing apart from the labels, on the plot as the dialog opens
+// and on the plot drawn again as for a print; the labels stand at the heights of their values.
 #include <QImage>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,15 +32,15 @@
     return found;
 }
 
-}  // namespace
+// The plot as the dialog shows it now: drawn inside the field's sunken edge, a pixel wide.
+QImage shownPlot(flows::Program& p) {
+    const QImage field = p.grab(flows::Target::dialogField(kPyDialog, kPyPicture));
+    return field.copy(1, 1, field.width() - 2, field.height() - 2);
+}
 
-FLOW(PyPlot, TheVerticalTitleStandsApartFromItsWholeLabels) {
-    flows::newProjectAndRun(p);
-    p.menu({"Result Graph", "P-Y Curve Plot"});
-    ASSERT_TRUE(p.dialogShown(kPyDialog));
-    // The plot is drawn inside the field's sunken edge, a pixel wide.
-    const QImage field = p.grab(flows::Target::dialogField(kPyDialog, kPyPicture));
-    const QImage picture = field.copy(1, 1, field.width() - 2, field.height() - 2);
+// Checks the vertical axis on a picture of the plot: the title and the labels whole and apart,
+// each label at its large tick.
+void checkVerticalAxis(const QImage& picture) {
     ASSERT_GT(picture.width(), 200);
     // The plot box starts at 7.5 % of the width; the large ticks reach a quarter of the margin
     // into it, the medium ones 0.15, so that only the large ones cross a fifth of it.
@@ -87,19 +87,48 @@
         EXPECT_NEAR((labels[i].first + labels[i].second) / 2.0, (largeTicks[i].first + largeTicks[i].second) / 2.0, 4);
         EXPECT_GE(labels[i].second - labels[i].first, 10);
     }
+}
+
+}  // namespace
+
+FLOW(PyPlot, TheVerticalTitleStandsApartFromItsWholeLabels) {
+    flows::newProjectAndRun(p);
+    p.menu({"Result Graph", "P-Y Curve Plot"});
+    ASSERT_TRUE(p.dialogShown(kPyDialog));
+    {
+        SCOPED_TRACE("the plot as opened");
+        ASSERT_NO_FATAL_FAILURE(checkVerticalAxis(shownPlot(p)));
+    }
 
     // Drawn as texts, whole: the title upward, left of every label.
     const std::vector<flows::DrawnText> texts = flows::textsDrawn(p, redrawPyCurvePlot);
+    // The leftmost where several read the same: the horizontal axis may have a "0.0" too.
     const auto drawn = [&texts](const std::string& text) {
-        return std::find_if(texts.begin(), texts.end(),
-                            [&text](const flows::DrawnText& t) { return vl::stripped(t.text) == text; });
+        auto found = texts.end();
+        for (auto t = texts.begin(); t != texts.end(); ++t)
+            if (vl::stripped(t->text) == text && (found == texts.end() || t->endX < found->endX)) found = t;
+        return found;
     };
     const auto titleText = drawn("Pile Lateral Resistance (kN/m)");
     ASSERT_NE(titleText, texts.end());
     EXPECT_GT(titleText->endY - titleText->y, std::abs(titleText->endX - titleText->x)) << "not upward";
-    for (const char* label : {"0.0", "7.5", "15.0", "22.5", "30.0"}) {
+    // Each label's middle stands at the height of its value, on the scale the outer two give.
+    const auto middle = [](const flows::DrawnText& t) { return (t.y + t.endY) / 2.0; };
+    const auto lowest = drawn("0.0"), highest = drawn("30.0");
+    ASSERT_NE(lowest, texts.end());
+    ASSERT_NE(highest, texts.end());
+    const double rise = (middle(*highest) - middle(*lowest)) / 30.0;  // device units per kN/m
+    ASSERT_GT(rise, 0.0) << "the values do not grow upward";
+    const std::vector<std::pair<const char*, double>> values = {
+        {"0.0", 0.0}, {"7.5", 7.5}, {"15.0", 15.0}, {"22.5", 22.5}, {"30.0", 30.0}};
+    for (const auto& [label, value] : values) {
         const auto at = drawn(label);
         ASSERT_NE(at, texts.end()) << label;
         EXPECT_LT(titleText->x, at->x) << label;
+        EXPECT_NEAR(middle(*at), middle(*lowest) + value * rise, 4) << label;
     }
+
+    // The redraw that gave the texts, the one a print uses, leaves the axis as whole as before.
+    SCOPED_TRACE("the plot drawn again");
+    ASSERT_NO_FATAL_FAILURE(checkVerticalAxis(shownPlot(p)));
 }
